When GL refuses a texture upload, for example because GPU memory has run out, the GLES2 renderer treats it as a success. It counts the upload, lets the texture drop its CPU pixels, and draws from a texture without valid contents, so the image stays broken.

A refused upload should be noticed and logged once per image source. The affected triangles should be left out, other textures in the frame should draw correctly, and the upload should be tried again at the next draw. An error pending from earlier GL calls must not count as a refusal; it may be discarded.

After `glTexImage2D`, the present code clears `packed_` and goes straight on to `t.releaseUploadedPixels()` and `++stats_.uploads`. It doesn't call `glGetError` there, so a refusal by GL looks the same as a success. The likeliest refusal is `GL_OUT_OF_MEMORY`, since the dimensions have probably been checked against the GPU's limit before this point. From then on the renderer very probably records a GPU copy at the current revision and returns its name on later draws without uploading again, so one moment of memory pressure becomes a permanently broken image.

Dropping the CPU pixels makes it worse. `releaseUploadedPixels` drops them whenever the texture can be read again from its source, on the assumption that the GPU copy is enough. After a refused upload that assumption is false. The check therefore has to sit before that call and before the upload counter, so that a refused upload neither loses pixels nor appears in `FrameStats::uploads`.

GL error flags stay set until they are read. If I only call `glGetError` after the upload, an unrelated error from an earlier call would condemn a perfectly good texture. So I read pending errors just before choosing the texture name, and again after the upload. An implementation may hold more than one flag, so a small `takeErrors` helper returns the first error and reads off the rest. I bound its loop at eight reads, because a context that is gone may keep answering with an error, and an unbounded loop would then hang the frame. The cost is that errors pending when an upload starts are discarded, so a later `glGetError` no longer sees them. The extra queries happen only around uploads, which matters because `glGetError` can stall.

On a refusal there are two cases. A freshly generated name belongs to nobody yet, so I delete it directly. If `reuse` is true, the name belongs to the texture's `gpu` state, so I reset that pointer and leave the deletion to its deleter. I considered keeping the older copy in the reuse case, but `glTexImage2D` respecifies the storage under that same name, and after `GL_OUT_OF_MEMORY` its contents can't be trusted. Uploading into a second name first would preserve the old picture, but it would need both copies in GPU memory exactly when memory is short.

Returning 0 fits what `drawFrame` already does: with no name and no solid colour, it skips the command. That skip hides a trap, though. `drawFrame` remembers the last bound texture in `boundTexture` and calls `glBindTexture` only when the name differs. A refused upload binds its own name, and deleting that name puts the binding back to 0, while `boundTexture` still holds the earlier name. So the skip must also set `boundTexture` to 0. For commands skipped for other reasons this costs at most one redundant bind.

Take a frame that draws texture A, then B, then A again, where A has name 3 and B would get name 4, and GL answers B's upload with `GL_OUT_OF_MEMORY`. Today the upload is counted, B's pixels are dropped if they can be read again, and B is drawn from name 4, which typically samples as black. With the change, `takeErrors` returns `GL_OUT_OF_MEMORY`, name 4 is deleted, B's triangles are skipped and `boundTexture` becomes 0. The third command then finds that 3 differs from 0 and binds A again. Without that reset, 3 would equal 3, no bind would happen, and A would be drawn with no texture bound.

Since no GPU state is recorded after a refusal and the CPU pixels stay, the next draw of B tries the upload again, so the image can appear once memory is free. While memory stays short, that means one attempt per draw command using B, which I accept in exchange for recovery. `logOnce`, keyed by the texture's source, keeps this from flooding the log.

The easiest test is the stale error: raise one with an invalid `glEnable`, draw a texture not yet uploaded, and expect its colour in `readPixels` and one upload in the stats. A real refusal is hard to provoke on demand and probably needs a GL layer that can inject errors. Such a test should pin down the A, B, A sequence, B's retained pixels, an upload count that excludes B, and a successful retry in the next frame.

@@ -103,6 +103,16 @@
         return 0;
     }
     return s;
+}
+
+// GL keeps an error until it is read, and may hold several: returns the first and clears the
+// rest. Bounded, as a context that is gone may answer with an error every time.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
 }
 
 // Whether the GPU copy of these pixels samples full alpha everywhere.
@@ -223,6 +233,7 @@
         return 0;
     }
 
+    takeErrors();  // what earlier calls left behind says nothing about this upload
     GLuint name = 0;
     const bool reuse =
         gpu && gpu->magic == kGpuMagic && gpu->owner == alive_.get() && !gpu->ownerAlive.expired();
@@ -269,6 +280,20 @@
     // The packed copy is only needed for the call.
     packed_.clear();
     packed_.shrink_to_fit();
+    if (const GLenum error = takeErrors(); error != GL_NO_ERROR) {
+        // The name holds nothing to rely on (an older image under it included). The CPU pixels
+        // stay and no copy is recorded, so the next draw tries again.
+        if (reuse) {
+            const_cast<Texture&>(t).gpu.reset();  // its deleter deletes the name
+        } else {
+            glDeleteTextures(1, &name);
+        }
+        const std::string why =
+            error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+        logOnce("gles2-upload:" + t.source(), LogLevel::Warning, kTag,
+                "texture upload failed (" + why + "): " + t.source());
+        return 0;
+    }
     t.releaseUploadedPixels();
     ++stats_.uploads;
     if (reuse) {
@@ -478,7 +503,12 @@
         Source source;
         if (c.texture) {
             source = sourceFor(*c.texture);
-            if (!source.name && !source.solid) continue;
+            if (!source.name && !source.solid) {
+                // A failed upload changed the binding and deleted its name: whatever is drawn
+                // next binds its texture again.
+                boundTexture = 0;
+                continue;
+            }
         }
         const GLuint name = source.name;
         if (name && name != boundTexture) {
